The signed download tests repeat their plumbing. Serving `m_www` and running the installer against it is written out twice. So is writing a product registry value with its `REG_SZ` line, and so is reading, altering and rewriting a published file. `ExpectRefused` also uses the magic text "same" to mean that the stored sequence must not change, although real values travel through the same parameter. Please state each of these once and make the unchanged case explicit, so that the tests show only what distinguishes them. Every existing check must stay, and a server that does not start must still fail the test.

The tests in this fixture differ in small ways: one bit in an archive, one build number in a catalogue, one sequence number. The present code buries those differences in repeated mechanics. I want the mechanics in the fixture and the differences in the tests, without altering what is checked.

The first repetition is the run itself. `ExpectRefused` builds an `Nginx` on `m_www`, asserts `web.Ok()` and calls `Run` with `--server=` plus `web.Url("")` and the sample installation. `ReleasedChainInstallsAndItsSequenceIsKept` does the same three things. Both want only the resulting `CliRun`, and neither uses the server afterwards, so a member function `InstallFromWww` can own the server and return the run.

The awkward point is `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `CliRun`. I could pass the result through an output parameter and keep the assertion, but then each caller needs a separate check that the helper did not fail. I prefer an explicit `web.Ok()` test that calls `ADD_FAILURE` with the server log and returns an empty `CliRun`.

An empty `CliRun` has `exitCode` -1. `ExpectRefused` expects 3 and the release test expects 0, so neither can mistake the missing run for a good one. The cost is that the calling test now goes on to its remaining expectations after a server failure, where the old assertion ended that function. That produces a few extra failure lines in a test that has already failed, and the first of them names the cause.

The lifetime of the server changes too. Today nginx lives until the end of `ExpectRefused` or of the test body; with the helper it stops as soon as the installer has exited. `Run` reads the child's output to the end and waits for it before returning, so the installer has no further use for the server. The later checks look at the collected lines, the installation on disk and the stored sequence, none of which needs nginx.

The second repetition is the registry format. `SetUp` writes `PatchSigningKeys` by joining `kProductKey`, an "@" prefix, the `REG_SZ` line, the data and a final newline. The replay test repeats that for `PatchCatalogueSequence`, and `StoredSequence` builds the same kind of path once more. I add `ProductValue` for the path and `StoreProductValue` for writing. For the replay test, the present line writes `REG_SZ\n5\n` to `@PatchCatalogueSequence`; `StoreProductValue("PatchCatalogueSequence", "5")` writes the same bytes to the same file. The public key's text also goes in exactly as `ReadFile` returns it, as before.

I deliberately leave the expected texts, such as `REG_SZ\n1\n` in the archive test, as literals. `StoredSequence` returns the whole file including its type line, and a literal pins down what the installer writes independently of the helper that prepares the input. If both sides came from one formatting function, a mistake in that function could hide in both.

The third repetition is tampering. `TamperedArchiveIsRefused` and `TamperedCatalogueIsRefused` each read a file below `m_www`, change the string and write it back under the same path, which each test spells out twice. A `Tamper` helper takes the file name and a function that alters the contents in place. With a catalogue whose first build number 48249 is replaced, both the present and the new form write 48250 there and leave the rest and the length alone. For the archive, the same byte at `size() / 2` has its lowest bit flipped. The comments that explain why each alteration is interesting stay beside it.

Then there is the `sequenceAfter` parameter of `ExpectRefused`. Its default is the string "same", and the last expectation compares against that word to decide whether to use `sequenceBefore`. A sentinel of the same type as the real values works only because no stored file consists of that word, and it makes the reader decode a convention. `std::optional<std::string>` expresses the same choice directly: no value means that the sequence read before the run must still be there, which is what `value_or(sequenceBefore)` computes.

Two calls show that this is equivalent. In the replay test the stored text is `REG_SZ\n5\n` and no second argument is given, so today the word "same" selects `sequenceBefore`, and afterwards the empty optional does; both expect `REG_SZ\n5\n`. In the archive test the argument is `REG_SZ\n1\n`, and both forms expect exactly that. Passing the literal still compiles, because a string literal converts implicitly to an optional string. An overload without the parameter would also remove the sentinel, but it would need a shared body behind it for one differing expectation.

The order inside `ExpectRefused` matters in one respect: `sequenceBefore` has to be read before the installer runs. It now comes before the server starts as well, which is harmless because nginx only serves `m_www` and does not write the sample registry. The comment there mentions the "same" default, so it has to be reworded to describe the case without a `sequenceAfter`.

No new test is needed, since the existing ones exercise each helper: the release test and the refusals go through `InstallFromWww`, and the two tampering tests go through `Tamper`. What they must keep pinning down is the exit code, the refusal reason, the aborted line, the untouched installation and the exact stored sequence, and those expectations keep their values. For headers, I include `<functional>` and `<optional>` directly because the fixture now names `std::function` and `std::optional` itself.

@@ -1,5 +1,8 @@
 // Download mode with a trusted signing key, as a publisher and a player meet it: the publisher
 // releases with zephpack, nginx serves, the installer patches only what the key vouches for.
+#include <functional>
+#include <optional>
+
 #include "tests/e2e/download_session.h"
 
 namespace orvik_test {
@@ -21,8 +24,17 @@
         MakeKey("trusted");
         // Configuring the public key is what makes the installer check catalogue signatures at
         // all.
-        WriteFile(Sample(kProductKey + "@PatchSigningKeys"),
-                  "REG_SZ\n" + ReadFile(Key("trusted.pub")) + "\n");
+        StoreProductValue("PatchSigningKeys", ReadFile(Key("trusted.pub")));
+    }
+
+    // The file in which the sample keeps the product's registry value `name`.
+    std::string ProductValue(const std::string& name) const {
+        return Sample(kProductKey + "@" + name);
+    }
+
+    // Sets the product's registry value `name` to the string `data`.
+    void StoreProductValue(const std::string& name, const std::string& data) {
+        WriteFile(ProductValue(name), "REG_SZ\n" + data + "\n");
     }
 
     std::string Key(const std::string& name) const { return m_folder / ("keys/" + name); }
@@ -56,19 +68,38 @@
     // Returns the whole file, type line included, which is why tests compare against text such as
     // "REG_SZ\n1\n".
     std::string StoredSequence() const {
-        return ReadFile(Sample(kProductKey + "@PatchCatalogueSequence"));
+        return ReadFile(ProductValue("PatchCatalogueSequence"));
+    }
+
+    // Rewrites the published file `name` in m_www after `change` has altered its contents.
+    void Tamper(const std::string& name, const std::function<void(std::string&)>& change) {
+        const std::string path = m_www + "/" + name;
+        std::string contents = ReadFile(path);
+        change(contents);
+        WriteFile(path, contents);
+    }
+
+    // Serves m_www through Nginx for one run of the installer on the sample installation. A
+    // server that does not start fails the test and gives an empty run, whose exit code of -1
+    // is none that a test expects.
+    CliRun InstallFromWww() const {
+        Nginx web(m_folder, m_www);
+        if (!web.Ok()) {
+            ADD_FAILURE() << "no server for " << m_www << ": " << web.Log();
+            return {};
+        }
+        return Run({"--server=" + web.Url(""), Sample("install")});
     }
 
     // The installer refused with `reason` before touching the installation. A refused
     // catalogue leaves the stored sequence alone; a genuine one counts even when an archive
     // it names is then refused (`sequenceAfter`).
-    void ExpectRefused(const std::string& reason, const std::string& sequenceAfter = "same") {
-        Nginx web(m_folder, m_www);
-        ASSERT_TRUE(web.Ok());
-        // Read before the run, so the default "same" can be checked against the value the
-        // installer started with.
+    void ExpectRefused(const std::string& reason,
+                       const std::optional<std::string>& sequenceAfter = std::nullopt) {
+        // Read before the run: without a `sequenceAfter`, the value the installer started with
+        // must still be there afterwards.
         const std::string sequenceBefore = StoredSequence();
-        const CliRun run = Run({"--server=" + web.Url(""), Sample("install")});
+        const CliRun run = InstallFromWww();
         EXPECT_EQ(run.exitCode, 3);  // no usable server, or a download that failed
         bool told = false;
         // A line passes if it contains `reason` anywhere, so the caller can pass just the
@@ -78,7 +109,7 @@
         EXPECT_TRUE(told) << reason << "\n" << Joined(run.lines);
         EXPECT_TRUE(Contains(run.lines, kAborted)) << Joined(run.lines);
         EXPECT_TRUE(NothingApplied());
-        EXPECT_EQ(StoredSequence(), sequenceAfter == "same" ? sequenceBefore : sequenceAfter);
+        EXPECT_EQ(StoredSequence(), sequenceAfter.value_or(sequenceBefore));
     }
 };
 
@@ -91,9 +122,7 @@
                                "--out", m_www, "--key", Key("trusted.key")}),
                   0);
     }
-    Nginx web(m_folder, m_www);
-    ASSERT_TRUE(web.Ok());
-    const CliRun run = Run({"--server=" + web.Url(""), Sample("install")});
+    const CliRun run = InstallFromWww();
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
     EXPECT_TRUE(InOrder(run.lines, {"Patching from 46957 to 48249...",
                                     "Patching from 48249 to 50001...", kCompleted}))
@@ -109,10 +138,8 @@
 
 TEST_F(SignedDownload, TamperedArchiveIsRefused) {
     PublishSigned(m_www);
-    std::string archive = ReadFile(m_www + "/" + kFirstArchive);
     // Flipping one bit in the middle keeps the length, so only the SHA-256 check can catch it.
-    archive[archive.size() / 2] ^= 1;
-    WriteFile(m_www + "/" + kFirstArchive, archive);
+    Tamper(kFirstArchive, [](std::string& archive) { archive[archive.size() / 2] ^= 1; });
     // The catalogue itself verified, so its sequence 1 is stored even though the archive is
     // refused.
     ExpectRefused("does not match the signed catalogue: its SHA-256 differs.", "REG_SZ\n1\n");
@@ -120,11 +147,11 @@
 
 TEST_F(SignedDownload, TamperedCatalogueIsRefused) {
     PublishSigned(m_www);
-    std::string catalogue = ReadFile(m_www + "/patches.txt");
     // Changes only the first "48249" to a string of the same length, so the text no longer matches
     // its signature.
-    catalogue.replace(catalogue.find("48249"), 5, "48250");
-    WriteFile(m_www + "/patches.txt", catalogue);
+    Tamper("patches.txt", [](std::string& catalogue) {
+        catalogue.replace(catalogue.find("48249"), 5, "48250");
+    });
     ExpectRefused("was refused: its signature does not match it.");
 }
 
@@ -143,7 +170,7 @@
 
 TEST_F(SignedDownload, ReplayedOlderCatalogueIsRefused) {
     // Storing 5 first makes the catalogue's sequence 4 a replay; the refusal leaves 5 in place.
-    WriteFile(Sample(kProductKey + "@PatchCatalogueSequence"), "REG_SZ\n5\n");
+    StoreProductValue("PatchCatalogueSequence", "5");
     PublishSigned(m_www, "trusted", {"--sequence", "4"});
     ExpectRefused("its sequence number 4 is below that of the last catalogue accepted (5).");
 }
